Several cases in the renderer suite check less than their names say. The comparison of instanced and plain frames ignores alpha, most instance parameters, blend, texture and rim layer, and it has no counterpart for particles or the UI. The case about drawing only the UI without a main camera never supplies a UI. Culling is tried from one view, and the uniforms with one camera and one sun. Please make the suite compare the full content of what a frame submits and cover these situations, so that a wrong frame cannot pass. Keep the existing checks.

The weakest point is the comparison that the instancing case rests on. Flatten reduces a mesh draw to its pipeline, mesh, model matrix, three colour channels and the first parameter, and its own comment admits that the other parameters are dropped. InstanceData carries four parameters and an alpha, and RecordedDraw carries a MeshDrawState with blend, texture and wrap, as well as the rim layer. If plain drawing lost any of these, the two lists would still compare equal.

An example makes this concrete. Take two frames that draw the same box, one with colour (1, 1, 1, 1) and the other with (1, 1, 1, 0.5). The present tuple holds 1, 1, 1 for the colour in both frames, so the comparison reports equality. With the whole colour in the tuple the lists hold {1, 1, 1, 1} and {1, 1, 1, 0.5}, and the comparison fails as it should. The same goes for a batch that arrives on rim layer 1 in one frame and layer 0 in the other.

I keep the idea of a sorted list of tuples, because it is what makes the comparison independent of batching. Only the contents grow: a vector of integers for the state of the draw, then the mesh, the matrix, the full colour and all four parameters. MeshDrawState has an equality operator but no ordering, so using it directly would not allow std::sort. Casting its fields to integers gives an ordering for free, and no header has to change.

Particles and UI draws need a different treatment. Their order is part of the result, since alpha particles are sorted and UI commands paint over one another, so sorting them would hide an error. I therefore give them helpers of their own that keep submission order, instead of forcing them into Flatten. A particle becomes its blend plus eight floats, and a UI draw becomes its texture and its index count.

With these helpers I can add a case that switches instancing off while particles and a UI are present. I do not put them into the existing instancing case, because that one expects the number of draw calls to equal the number of mesh instances, and particle and UI draws would spoil this exact figure. The new case renders the second frame without stepping the app, so the particles have not aged and each float can be compared exactly. It also pins down that the two UI draws are the last two draws of the frame.

The case named for drawing only the UI without a main camera has a plain gap. It sets no UI source and expects zero draw calls, so a renderer that skipped the UI pass whenever there is no camera would pass as well. I keep that zero and then set a source with two commands. The expected figures become 2 draw calls and 0 instances without a camera, and 3 draw calls once the camera is main again, because the box returns. A source that yields no list leaves just the box, which Renderer documents as the meaning of a null result.

That needs the same square of vertices, indices and commands that the UI upload case builds by hand. I move it into a small struct that owns both the atlas and the list. The second command points to the atlas inside the same struct, so a copy would keep pointing to the first one, and I delete the copy operations for that reason. The upload case then binds references named atlas and list, which lets its later steps go on editing the same two objects under the same names.

In the upload case I also check what the two recorded commands carry. Counting two draws does not show that the first has no texture and the second has one. Swapped commands would give the same count and the same single upload. The expected textures are 0 for the first and something other than 0 for the second, with 3 indices each.

The culling case looks from one position in one direction, so it cannot tell a frustum that follows the camera from one that was worked out once. I turn the camera to face the box at (0, 12, -30). From (0, 12, -14) that box is 16 units straight ahead, while the box at the origin and the sphere at x = 400 fall behind the camera. The instance count is 1 both before and after the turn, so the count alone proves nothing, and I also require the flattened frames to differ. Turning back and activating the hidden box gives 2.

For the uniforms, the present case compares the view-projection matrix with the only camera there is. I add the view matrix, the camera position and the right and up vectors, and I check that the fog flag goes off again. The right and up vectors are tested through their cross product, which must point along the camera's forward by the convention documented for Cross. A tolerance is used there and for the position, since those values may take a slightly different route through floating point than the matrices do.

A separate case then adds a second main camera. Camera documents that the first enabled main camera in scene order is used, so the first one stays in force until it is disabled. I give the second camera a field of view of 40, which also makes the two projections differ. Setting the first camera's standard projection on the second one is a convenient custom projection that does not require building a matrix by hand. The same case switches off the sun and expects a black light, as the comment on lightColor in FrameUniforms promises.

The particle case has one system per blend, so one draw per system would satisfy it just as well as one draw per blend. A second alpha system separates the two readings. With bursts of 50 and 30, the alpha draw must hold 80 particles, the depth check runs over the mixed list, and the additive draw stays at 25. The present expectation of 50 becomes 80 because the scene has grown, so this is a stricter check and not a looser one. Once the first system's object is inactive, 30 and 25 remain, which is 55.

Two smaller checks complete the mesh side. For the crowd of 300 units, three draws and the right total would also hold if instances landed in the wrong batch. The comments place one head, two box parts and four limbs on each unit, so the sorted counts must be 300, 600 and 1200. For the outline, I compare the mesh and matrix of each hull instance with those of the body. Renderer keeps one placement per mesh renderer and reuses it for the outline passes, so exact equality is the right expectation.

The remaining risk lies in expectations that I take from documented behaviour and not from the renderer's implementation. Texture 0 for a UI command without an image is probably what the renderer passes, since GpuDevice defines 0 as none. The default sun is probably not black, which the light check needs in order to mean anything. I leave out see-through materials, world sprites and blob shadows, as they would need scenes of their own and do not bear on the gaps described here.

@@ -29,25 +29,80 @@
 
 namespace {
 
-// One drawn instance, flattened so frames can be compared whatever the batching.
-using DrawnInstance = std::tuple<int, GpuMeshId, std::vector<float>, float, float, float, float>;
+// One drawn instance, flattened so frames can be compared whatever the batching: the state of its
+// draw, the mesh, the model matrix, the colour with its alpha and the four parameters.
+using DrawnInstance = std::tuple<std::vector<int>, GpuMeshId, std::vector<float>, std::vector<float>, std::vector<float>>;
 
 // Turns a frame's mesh draws into one sorted list of instances, so two frames compare equal when
 // they show the same things, however they were batched or ordered. A batch of six instances and
-// six single draws give the same six entries. Particle and UI draws are left out, and of the
-// parameters just the first is kept.
+// six single draws give the same six entries. Particle and UI draws have helpers of their own
+// below, because their order matters.
 std::vector<DrawnInstance> Flatten(const RecordingDevice& device) {
     std::vector<DrawnInstance> out;
     for (const RecordedDraw& d : device.Draws()) {
         if (d.kind != RecordedDraw::Kind::Meshes) continue;
+        // Plain integers, since the state itself can be compared but not sorted.
+        std::vector<int> state{static_cast<int>(d.pipeline), static_cast<int>(d.state.blend), static_cast<int>(d.state.texture),
+                               static_cast<int>(d.state.wrap), d.outlineLayer};
         for (const InstanceData& i : d.instances) {
             std::vector<float> m(i.model.Data(), i.model.Data() + 16);
-            out.emplace_back(static_cast<int>(d.pipeline), d.mesh, m, i.color.r, i.color.g, i.color.b, i.params[0]);
+            std::vector<float> color{i.color.r, i.color.g, i.color.b, i.color.a};
+            out.emplace_back(state, d.mesh, m, color, std::vector<float>(i.params, i.params + 4));
         }
     }
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Mesh and model matrix of each instance drawn as an outline hull, or of all the others, sorted.
+// Equal lists mean that the rims lie exactly where the bodies do.
+std::vector<std::pair<GpuMeshId, std::vector<float>>> PlacedMeshes(const RecordingDevice& device, bool hulls) {
+    std::vector<std::pair<GpuMeshId, std::vector<float>>> out;
+    for (const RecordedDraw& d : device.Draws()) {
+        if (d.kind != RecordedDraw::Kind::Meshes || (d.pipeline == Pipeline::OutlineHull) != hulls) continue;
+        for (const InstanceData& i : d.instances)
+            out.emplace_back(d.mesh, std::vector<float>(i.model.Data(), i.model.Data() + 16));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Blend and content of each drawn particle, in the order of submission.
+std::vector<std::pair<int, std::vector<float>>> FlattenParticles(const RecordingDevice& device) {
+    std::vector<std::pair<int, std::vector<float>>> out;
+    for (const RecordedDraw& d : device.Draws())
+        for (const ParticleInstance& p : d.particles)
+            out.emplace_back(static_cast<int>(d.blend), std::vector<float>{p.position.x, p.position.y, p.position.z, p.size,
+                                                                           p.color.r, p.color.g, p.color.b, p.color.a});
+    return out;
+}
+
+// Texture and index count of each UI draw, in the order of submission.
+std::vector<std::pair<GpuTextureId, size_t>> FlattenUi(const RecordingDevice& device) {
+    std::vector<std::pair<GpuTextureId, size_t>> out;
+    for (const RecordedDraw& d : device.Draws())
+        if (d.kind == RecordedDraw::Kind::Ui) out.emplace_back(d.texture, d.count);
+    return out;
+}
+
+// A square for the UI pass: four corners and two triangles. The first command draws indices 0 to 2
+// without a picture, the second indices 3 to 5 with the atlas.
+struct UiSquare {
+    Image atlas;
+    UiDrawList list;
+
+    UiSquare() {
+        atlas.name = "font";
+        atlas.width = atlas.height = 2;
+        atlas.pixels.assign(16, 255);
+        list.vertices = {{{0, 0}, {0, 0}, {}}, {{100, 0}, {1, 0}, {}}, {{100, 100}, {1, 1}, {}}, {{0, 100}, {0, 1}, {}}};
+        list.indices = {0, 1, 2, 0, 2, 3};
+        list.commands = {{nullptr, false, 0, 3}, {&atlas, true, 3, 3, true, {10, 10}, {50, 50}}};
+    }
+    // The commands of a copy would still point to the first square's atlas.
+    UiSquare(const UiSquare&) = delete;
+    UiSquare& operator=(const UiSquare&) = delete;
+};
 
 // Gives the suite a name of its own while the scene and helpers come from the shared fixture.
 class RendererTest : public RenderTesting::RendererFixture {};
@@ -79,6 +134,36 @@
     EXPECT_LT(instancedCalls, 10u);
 }
 
+// The switch is about meshes. What particles and the UI submit has to stay the same, in the same
+// order.
+TEST_F(RendererTest, InstancingChangesNeitherParticlesNorUi) {
+    for (int i = 0; i < 4; ++i) AddMesh(MeshKind::Box, {static_cast<float>(i) - 2, 0, 0});
+    auto& smoke = app.CreateObject("Smoke").AddComponent<ParticleSystem>();
+    smoke.burstCount = 50;
+    auto& sparks = app.CreateObject("Sparks").AddComponent<ParticleSystem>();
+    sparks.blend = ParticleBlend::Additive;
+    sparks.burstCount = 25;
+    UiSquare ui;
+    renderer.SetUiSource([&] { return &ui.list; });
+
+    Frame();
+    auto meshes = Flatten(*device);
+    auto particles = FlattenParticles(*device);
+    auto commands = FlattenUi(*device);
+    ASSERT_EQ(particles.size(), 75u);
+    ASSERT_EQ(commands.size(), 2u);
+    const std::vector<RecordedDraw>& draws = device->Draws();
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].kind == RecordedDraw::Kind::Ui, i + 2 >= draws.size()) << "the UI goes over the finished scene";
+
+    renderer.SetInstancing(false);
+    // No step in between, so the particles have not aged and can be compared exactly.
+    renderer.RenderFrame(kWidth, kHeight);
+    EXPECT_EQ(Flatten(*device), meshes);
+    EXPECT_EQ(FlattenParticles(*device), particles);
+    EXPECT_EQ(FlattenUi(*device), commands);
+}
+
 TEST_F(RendererTest, ManyUnitsOfOneMeshAndMaterialCostOneDrawCallPerPartMesh) {
     auto skin = MakeMaterial({0.95f, 0.8f, 0.6f});
     // Twenty rows of fifteen, 0.4 apart, keep the whole crowd within the camera's view. Culling a
@@ -89,6 +174,10 @@
     EXPECT_EQ(CountDraws(RecordedDraw::Kind::Meshes), 3u);
     EXPECT_EQ(renderer.LastFrameStats().drawCalls, 3u);
     EXPECT_EQ(renderer.LastFrameStats().instances, 300u * kHumanoidPartCount);
+    std::vector<size_t> counts;
+    for (const RecordedDraw& d : device->Draws()) counts.push_back(d.count);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<size_t>{300, 600, 1200})) << "heads, hips with torsos, arms with legs";
 }
 
 TEST_F(RendererTest, UnitsDrawnSmallUseTheCoarserPartMeshes) {
@@ -136,6 +225,7 @@
         hullInstances += d.count;
     }
     EXPECT_EQ(hullInstances, kHumanoidPartCount);
+    EXPECT_EQ(PlacedMeshes(*device, true), PlacedMeshes(*device, false)) << "each part's rim lies on that part";
     outline.SetEnabled(false);
     Frame();
     EXPECT_EQ(CountDraws(RecordedDraw::Kind::Meshes, Pipeline::OutlineHull), 0u);
@@ -294,6 +384,19 @@
     hidden.GetObject().SetActive(false);
     Frame();
     EXPECT_EQ(renderer.LastFrameStats().instances, 1u);
+    auto front = Flatten(*device);
+
+    // Turned round, the camera has the second box 16 units ahead and the others behind it. The
+    // count stays at one, so the content has to show that it is a different box.
+    camera->GetTransform().LookAt({0, 12, -30});
+    Frame();
+    EXPECT_EQ(renderer.LastFrameStats().instances, 1u);
+    EXPECT_NE(Flatten(*device), front) << "culling follows the camera";
+
+    camera->GetTransform().LookAt({0, 0, 0});
+    hidden.GetObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(renderer.LastFrameStats().instances, 2u) << "the activated box joins the one at the origin";
 }
 
 TEST_F(RendererTest, FogAmbientAndLightReachTheFrameUniforms) {
@@ -316,15 +419,63 @@
     // The view matrix is applied first and the projection second. The comparison is exact, which
     // requires the renderer to multiply the camera's two matrices in this same order.
     EXPECT_EQ(u.viewProjection, camera->ProjectionMatrix() * camera->ViewMatrix());
+    EXPECT_EQ(u.view, camera->ViewMatrix());
+    EXPECT_NEAR(Distance(u.cameraPosition, camera->GetTransform().Position()), 0, 1e-4f);
+    EXPECT_NEAR(Dot(Cross(u.cameraRight, u.cameraUp), camera->GetTransform().Forward()), 1, 1e-4f);
+    settings.fogEnabled = false;
+    Frame();
+    EXPECT_FALSE(device->Uniforms().fogEnabled);
+}
+
+TEST_F(RendererTest, UniformsFollowTheCameraAndTheSunInForce) {
+    Object& other = app.CreateObject("Second Camera");
+    other.GetTransform().SetPosition({10, 5, 0});
+    other.GetTransform().LookAt({0, 0, 0});
+    Camera& second = other.AddComponent<Camera>();
+    second.main = true;
+    second.fieldOfView = 40;
+    Frame();
+    EXPECT_EQ(device->Uniforms().viewProjection, camera->ViewProjection()) << "the first main camera in scene order";
+    camera->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(device->Uniforms().viewProjection, second.ViewProjection()) << "a disabled camera gives way";
+    // The first camera's wider projection serves as a custom one for the second.
+    second.SetProjectionMatrix(camera->StandardProjection());
+    Frame();
+    EXPECT_EQ(device->Uniforms().viewProjection, camera->StandardProjection() * second.ViewMatrix());
+
+    DirectionalLight* sun = nullptr;
+    app.ForEachObject([&](Object& o) {
+        if (auto* light = o.GetComponent<DirectionalLight>()) sun = light;
+    });
+    ASSERT_NE(sun, nullptr);
+    EXPECT_GT(device->Uniforms().lightColor.r, 0);
+    sun->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(device->Uniforms().lightColor, (Rgba{0, 0, 0, 1})) << "black without a light";
 }
 
 TEST_F(RendererTest, WithoutAMainCameraOnlyTheUiIsDrawn) {
     AddMesh(MeshKind::Box, {0, 0, 0});
     camera->main = false;
     Frame();
-    // The box is in place but there is no main camera to draw it from. No UI source is set in this
-    // test either, so the count is zero.
+    // The box is in place but there is no main camera to draw it from. No UI source is set yet
+    // either, so the count is zero.
     EXPECT_EQ(renderer.LastFrameStats().drawCalls, 0u);
+
+    UiSquare ui;
+    renderer.SetUiSource([&] { return &ui.list; });
+    Frame();
+    EXPECT_EQ(FlattenUi(*device).size(), 2u) << "the UI needs no camera";
+    EXPECT_EQ(renderer.LastFrameStats().drawCalls, 2u);
+    EXPECT_EQ(renderer.LastFrameStats().instances, 0u);
+
+    camera->main = true;
+    Frame();
+    EXPECT_EQ(renderer.LastFrameStats().drawCalls, 3u) << "the box is back under the UI";
+    renderer.SetUiSource([]() -> const UiDrawList* { return nullptr; });
+    Frame();
+    EXPECT_EQ(renderer.LastFrameStats().drawCalls, 1u) << "a source without a list means no UI";
 }
 
 TEST_F(RendererTest, LowestQualityTrimsResolutionOutlineSmoothingAndParticles) {
@@ -369,6 +520,13 @@
     // Spreads the smoke in depth, so the order checked below is not met just because all particles
     // start at one point.
     smoke.radius = 3;
+    // A second alpha system overlaps the smoke in depth, so one draw per system or a sort within
+    // each system would not do.
+    Object& dustObject = app.CreateObject("Dust");
+    dustObject.GetTransform().SetPosition({0, 0, 2});
+    auto& dust = dustObject.AddComponent<ParticleSystem>();
+    dust.burstCount = 30;
+    dust.radius = 3;
     auto& sparks = app.CreateObject("Sparks").AddComponent<ParticleSystem>();
     sparks.blend = ParticleBlend::Additive;
     sparks.burstCount = 25;
@@ -377,7 +535,8 @@
     Vec3 eye = camera->GetTransform().Position(), forward = camera->GetTransform().Forward();
     for (const RecordedDraw& d : device->Draws()) {
         if (d.kind != RecordedDraw::Kind::Particles) continue;
-        EXPECT_EQ(d.count, d.blend == ParticleBlend::Alpha ? 50u : 25u);
+        EXPECT_EQ(d.count, d.blend == ParticleBlend::Alpha ? 80u : 25u);
+        EXPECT_EQ(d.particles.size(), d.count);
         // The order is checked for alpha blending, where the result depends on what was drawn
         // before. Additive particles sum to the same colour in any order.
         if (d.blend != ParticleBlend::Alpha) continue;
@@ -386,6 +545,12 @@
         for (size_t i = 1; i < d.particles.size(); ++i)
             EXPECT_GE(Dot(d.particles[i - 1].position - eye, forward), Dot(d.particles[i].position - eye, forward));
     }
+    EXPECT_EQ(renderer.LastFrameStats().particles, 105u);
+
+    smoke.GetObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(CountDraws(RecordedDraw::Kind::Particles), 2u);
+    EXPECT_EQ(renderer.LastFrameStats().particles, 55u) << "dust and sparks go on without the smoke";
 }
 
 TEST_F(RendererTest, HumanoidFollowsItsAnimatorsPose) {
@@ -416,21 +581,19 @@
 }
 
 TEST_F(RendererTest, UiCommandsDrawInOrderAndTexturesUploadOnlyWhenChanged) {
-    Image atlas;
-    atlas.name = "font";
-    atlas.width = atlas.height = 2;
-    atlas.pixels.assign(16, 255);
-    UiDrawList list;
-    // Four corners and two triangles form a square. The first command draws indices 0 to 2 without
-    // a picture, the second indices 3 to 5 with the atlas.
-    list.vertices = {{{0, 0}, {0, 0}, {}}, {{100, 0}, {1, 0}, {}}, {{100, 100}, {1, 1}, {}}, {{0, 100}, {0, 1}, {}}};
-    list.indices = {0, 1, 2, 0, 2, 3};
-    list.commands = {{nullptr, false, 0, 3}, {&atlas, true, 3, 3, true, {10, 10}, {50, 50}}};
+    UiSquare ui;
+    Image& atlas = ui.atlas;
+    UiDrawList& list = ui.list;
     // The source returns a pointer to the local list, so later edits of the list and the atlas are
     // seen by the next frame without setting it again.
     renderer.SetUiSource([&] { return &list; });
     Frame();
     ASSERT_EQ(CountDraws(RecordedDraw::Kind::Ui), 2u);
+    auto commands = FlattenUi(*device);
+    EXPECT_EQ(commands[0].first, 0u) << "the first command has no picture";
+    EXPECT_NE(commands[1].first, 0u) << "the second shows the atlas";
+    EXPECT_EQ(commands[0].second, 3u);
+    EXPECT_EQ(commands[1].second, 3u);
     uint64_t uploads = device->Counters().textureUploads;
     // One upload for two commands, because the command without an image adds none.
     EXPECT_EQ(uploads, 1u);
